The flight takes the texts of a route exactly as the routing answer or the application delivers them. Stray blanks, tabs and line ends therefore end up in the displayed street line, make equal streets look different, and turn a road type such as "7 " into 0. A street whose two names repeat each other is shown twice, as in "B 3 / B 3".

Please clean the white space in these texts, and show a name once when the other text already lists it in the same spelling. Names that differ in case stay separate. A road type made of white space counts as missing.

The path copies its texts once, when it is made or when setTextTable is called, and everything later works on those copies. At present the copies are verbatim. readSegment puts fields 4, 5, 8 and 0 into the segment unchanged, the constructor takes the road-type texts as they come, and setTextTable only cuts the three tables to count. Any stray white space in the source therefore reaches each place where the texts are used.

The first such place is the street line. describeSegment assigns t4 to text1, appends " / " when both t4 and t5 have a length above 0, and then appends t5. A field 4 that holds a single blank has length 1, so with "High Street" in field 5 the line becomes a blank, the separator and the name. The separator stands there although only one name exists.

The second place is the road type. getRoadType takes the character at length() - 1 and answers its digit, or 0 when that character is not a digit. For "road 7 " the last character is the blank, so the segment is flown as road type 0 instead of 7. That changes speed and view height, and nothing in these lines tells anyone why.

The third place is the street comparison. According to the header, isStreetChangeAhead compares fields 4 and 5 of two segments with case ignored. Case is forgiven there, but white space probably is not, so "High Street" followed by "High Street " most likely counts as a change and slows the flight for no reason.

Separate from white space, the two street texts can repeat each other. With "B 3" in both fields the present lines give "B 3 / B 3". With "B 3" and "High Street (B 3)" they give "B 3 / High Street (B 3)", which spends display width on a name that the second text already contains.

I want to clean the texts at the point of copying, not at each use. The stored copy then serves the display, the comparison and the road type alike, and the generator thread does no extra work per step. Cleaning inside describeSegment would repair only the street line and repeat the work whenever a step is described.

String already has trim, but it removes only leading and trailing blanks and tabs. It leaves line ends, no-break spaces and runs of blanks inside the text. So I write a small function, tidied, that builds a new text: leading and trailing white space goes, and each run inside becomes one blank. It remembers a gap only once the result holds something, and it writes the blank only when another character follows. That handles both ends without a second pass.

For the repeated name the simplest rule would be to compare the two texts for equality, but that misses "B 3" next to "High Street (B 3)". A plain substring search goes too far the other way: "Berlin" would vanish beside "Berlin Street", although it may well be a separate piece of information. I therefore count a name as listed only when it stands alone, between the ends of the text or the characters slash, comma, semicolon and round brackets. In "Berlin Street" the next character after the blank is S, so both texts stay.

Case has to count in this check. The tests for the road-type animation set a table whose middle segment has "B" as text 4 and "b" as text 5, and such a pair should go on being shown as two names. Ignoring case would merge them, so I pass false to regionMatches for its ignoreCase argument. The street comparison keeps its own rule for case, because I leave that function alone.

Here is one full example. Field 4 is "B 3 " with a trailing blank and field 5 is "High Street (B 3)". The present lines give "B 3", two blanks, a slash, a blank and "High Street (B 3)". With the new code field 4 is stored as "B 3". joinNames first asks whether "B 3" lists the longer text, which it cannot. It then finds "B 3" at index 13 of the second text, with an opening bracket before it and a closing one after it, and it answers "High Street (B 3)" alone.

A second example is the road type. "road 7 " is stored as "road 7", so the last character is 7 and the answer is 7 where it is 0 today. A text of only white space is stored empty. The header says that a segment without a text gives 0 and is logged once, so such a text keeps the result 0 but should now produce that log line. I consider this correct, since the text really carries no road type.

The order of the checks in joinNames matters for equal texts and for empty ones. An empty second text answers the first, an empty first text answers the second, and two empty texts give an empty line, just as now. Two different names, such as "A" and "B", still give "A / B". listsName is entered only with a name that has at least one character, so an empty name is never searched for. Its neighbour lookups may run one place past either end, which is harmless because charAt answers 0 outside the text, and 0 is treated as a boundary.

The table path needs the same treatment, because its entries replace the record's texts in the display. I tidy the three tables after they are cut to count, so entries that are dropped anyway cost nothing. The number of entries does not change, and neither does the choice between table and record. Both road-type sources in the constructor, the texts from MyRouteObject and the segmentTexts array, also go through the same cleaning, so the kind of route object makes no difference. hasRoadType is still filled exactly as before.

Tests should pin down the street line for blank-only fields, for equal names, for a name in brackets, for "Berlin" beside "Berlin Street", and for "B" beside "b". They should also check a road type with a trailing blank, a line end inside a field 8 text, and a table entry with blanks around it. One more test worth having flies two segments whose street names differ only in white space and expects no street change between them, which confirms what I infer about the comparison.

@@ -19,20 +19,85 @@
 
 bool isArray(const MGeneric* record, int i, int type) { return RecordFields::has(record, i, type) && record->getARR(i); }
 
+// Blank, tab, line ends and the no-break space.
+bool isWhiteSpace(MCHAR c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == 0x00A0; }
+
+// The text without white space at its ends and with one blank for each run of it inside: a tab, "High", two
+// blanks and "Street" give "High Street". A text of white space alone gives an empty one.
+String tidied(const String& text)
+{
+    String result;
+    bool gap = false;
+    for (int i = 0; i < text.length(); ++i) {
+        const MCHAR c = text.charAt(i);
+        if (isWhiteSpace(c)) {
+            // Written only when another character follows, so neither end of the result has a blank.
+            gap = result.length() > 0;
+            continue;
+        }
+        if (gap) result.append(u' ');
+        gap = false;
+        result.append(c);
+    }
+    return result;
+}
+
+void tidyAll(std::vector<String>& texts)
+{
+    for (String& text : texts)
+        text = tidied(text);
+}
+
+// The characters that set one name apart from the next within a text; 0 is what charAt answers beyond
+// either end.
+bool isNameBoundary(MCHAR c)
+{
+    return c == 0 || c == u'/' || c == u',' || c == u';' || c == u'(' || c == u')';
+}
+
+// True when name (not empty) stands in text as a name of its own: "High Street (B 3)" lists "B 3", but
+// "Berlin Street" does not list "Berlin". Case counts. Both texts are tidied.
+bool listsName(const String& text, const String& name)
+{
+    const int n = name.length();
+    for (int i = 0; i + n <= text.length(); ++i) {
+        if (!text.regionMatches(false, i, name, 0, n)) continue;
+        // A tidied text has at most one blank between the name and its neighbour.
+        const int before = text.charAt(i - 1) == u' ' ? i - 2 : i - 1;
+        const int after = text.charAt(i + n) == u' ' ? i + n + 1 : i + n;
+        if (isNameBoundary(text.charAt(before)) && isNameBoundary(text.charAt(after))) return true;
+    }
+    return false;
+}
+
+// The street line of two tidied texts. The separator needs two different names: "A" and "B" give "A / B",
+// while a text that stands alone, or that already lists the other one, is shown without it.
+String joinNames(const String& first, const String& second)
+{
+    if (second.length() == 0 || listsName(first, second)) return first;
+    if (first.length() == 0 || listsName(second, first)) return second;
+    String joined(first);
+    joined.append(u" / ");
+    joined.append(second);
+    return joined;
+}
+
 // A null record gives a segment with empty texts and both flags false.
 RouteObjectFlightPath::Segment readSegment(const MGeneric* record)
 {
     RouteObjectFlightPath::Segment s;
     if (!record) return s;
-    s.street4 = String(RecordFields::stringAt(record, 4));
-    s.street5 = String(RecordFields::stringAt(record, 5));
+    // Tidied once here, so that the street comparison and the display work on the same texts and stray
+    // white space is neither a street change nor shown.
+    s.street4 = tidied(String(RecordFields::stringAt(record, 4)));
+    s.street5 = tidied(String(RecordFields::stringAt(record, 5)));
     if (isArray(record, 13, D::MGENERIC_ARR) && record->getARRLength(13) > 0) {
         s.text4 = s.street4;
         s.text5 = s.street5;
-        s.text8 = String(RecordFields::stringAt(record, 8));
+        s.text8 = tidied(String(RecordFields::stringAt(record, 8)));
     }
     s.hasText0 = RecordFields::has(record, 0, D::STRING);
-    if (s.hasText0) s.text0 = String(RecordFields::stringAt(record, 0));
+    if (s.hasText0) s.text0 = tidied(String(RecordFields::stringAt(record, 0)));
     s.detailed = record->getFieldCount() > 13 && RecordFields::has(record, 13, D::MGENERIC_ARR);
     return s;
 }
@@ -50,6 +115,8 @@
     if (auto* mine = dynamic_cast<const MyRouteObject*>(route)) {
         pointCounts = mine->getPointCounts();
         roadTypes = mine->getTexts6();
+        // The road type is the last character, which white space after the digit would hide.
+        tidyAll(roadTypes);
         // Each text counts as present here, even an empty one; getRoadType checks the length as
         // well.
         hasRoadType.assign(roadTypes.size(), true);
@@ -59,7 +126,8 @@
             // A range pair of 10 and 25 gives 15 points. Without ranges each segment counts 0
             // points, which puts point 0 in the first segment and the later points in the last.
             pointCounts.push_back(route->segmentRanges ? route->segmentRanges[2 * k + 1] - route->segmentRanges[2 * k] : 0);
-            roadTypes.push_back(route->segmentTexts ? route->segmentTexts[k] : String());
+            // Tidied for the same reason as the texts of a MyRouteObject.
+            roadTypes.push_back(route->segmentTexts ? tidied(route->segmentTexts[k]) : String());
             hasRoadType.push_back(route->segmentTexts != nullptr);
         }
     }
@@ -136,6 +204,8 @@
         }
         return 0;
     }
+    // The text was tidied when it was copied, so its last character is never white space: "road 7 " counts
+    // as "road 7".
     // A text ending in 7 gives road type 7 and one ending in a letter gives 0, so the result stays
     // within 0 to 9 for the settings tables.
     const MCHAR last = roadTypes[segment].charAt(roadTypes[segment].length() - 1);
@@ -178,8 +248,11 @@
     table8 = std::move(texts8);
     // The tables are cut to count but never lengthened: with a count of 3, five texts become three
     // and two stay two. describeSegment reads the missing ones as empty.
-    for (std::vector<String>* t : {&table4, &table5, &table8})
+    // What remains is tidied like the record's texts, which it replaces in the display.
+    for (std::vector<String>* t : {&table4, &table5, &table8}) {
         t->resize(std::min(t->size(), n));
+        tidyAll(*t);
+    }
 }
 
 void RouteObjectFlightPath::describeSegment(int segment, String& text1, String& text2, String& text3) const
@@ -195,11 +268,8 @@
     const String& t4 = !useTable ? s.text4 : k < table4.size() ? table4[k] : empty;
     const String& t5 = !useTable ? s.text5 : k < table5.size() ? table5[k] : empty;
     const String& t8 = !useTable ? s.text8 : k < table8.size() ? table8[k] : empty;
-    text1 = t4;
-    // The separator needs both texts: "A" and "B" give "A / B", while either one alone stands
-    // without it.
-    if (t4.length() > 0 && t5.length() > 0) text1.append(u" / ");
-    text1.append(t5);
+    // Both come tidied from the record or the table, as joinNames expects them.
+    text1 = joinNames(t4, t5);
     text2 = t8;
     text3 = String();
     if (s.detailed && segments.size() > 1 && s.hasText0 && segments[0].hasText0) text3 = segments[0].text0;
